The benchmark report hides what single steps and runs did. For the spin-box, colour-pick and recolour steps it gives a mean time, so a rare stutter that a user would feel disappears. The start-up and zoomed-session benchmarks keep the peak memory of the last run alone, leave out the processor time of the launched program, and name no cause when a run fails. A program that cannot be launched even counts as a good run with zero memory.

Wanted: typical and worst times, highest peak memory, the launched program's processor time, and failures that say what happened.

The benchmarks here fall into two groups that matter for this work. One group replays a single user action per iteration: a click on a spin box arrow, a mouse move while a colour is being picked, a key press on the hue slider. The other group launches a whole program per iteration through `runToEnd`. In both groups the loop measures more than the report passes on.

For the step benchmarks, nothing in the loops looks at the time of a single iteration. The library times the loop as a whole and prints an average, and the counters set beside the spin-box and recolour loops cover redraws and zoom, not time. An average is the wrong summary for interaction, because a user notices the one step that stalls and not the many that do not.

An example shows the size of the effect. Suppose 200 spin steps run, 199 of them at 400 microseconds and one at 30,000. Under the present lines the wall-clock average comes to 548 microseconds, which looks like a slightly slower build and says nothing about a stall. With the new counters the same run reports a median of 400, a 95th percentile of 400 and a slowest step of 30,000, so the shape of the problem is plain.

The library can repeat a whole benchmark and give statistics over the repetitions, which would need no code. That does not solve this, because each repetition is itself an average over its iterations and the stall has already been smoothed away. The individual durations have to be kept inside the loop, so I add a small `Samples` class that holds one number per iteration.

`Samples` reserves room for `state.max_iterations` values when it is constructed, before the loop starts. Growing the vector during the loop would cause an occasional reallocation inside a measured step, and the slowest step is exactly the figure that such noise would distort. What remains per iteration is two clock reads and one store, which should be negligible next to an action that ends in a repaint.

For the percentile I use the nearest rank rather than interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, so 200 samples give ranks 100, 190 and 200 for the median, the 95th percentile and the maximum. Every reported figure is then a duration that really occurred. With a single sample all three ranks are 1, which matters because the library may call a benchmark with one iteration while it looks for a suitable count. With an even number of samples the median is the lower of the two middle values, which is good enough here.

An empty `Samples` would make the rank zero and the iterator invalid. The reports are made only after a benchmark loop has finished normally, and such a loop has run at least once, so I state that assumption in the comment instead of inventing a value for no data.

The timing itself is done by a scoped `StepTimer` declared as the first statement of each loop body. Its destructor records the elapsed time, so the whole body counts, including the `settle()` call that delivers the follow-up events. Explicit start and stop calls would also work, but they add a second line to every loop that somebody can misplace. I use the steady clock because it gives the wall time the user waits and does not jump. The counters are in microseconds, the unit in which the spin-box and recolour benchmarks are registered.

The launched programs have a different set of gaps. In `startup` and in the zoomed session, `peak` is overwritten on every iteration, so the `peak_rss_kb` counter shows the last run. If three runs peak at 61,000, 64,000 and 60,000 kilobytes, the present lines report 60,000. A figure called a peak should be the highest one seen, so the new lines report 64,000. The counter keeps its name, since anything that reads the results probably looks it up by that name.

Processor time is missing altogether. The library's CPU column measures the benchmark process, which spends these iterations waiting for a child. `wait4` already fills a `rusage` with the child's user and system time, and the present code reads only `ru_maxrss` from it. I return both times added together and report their median. Comparing that with the wall time shows whether a slow start is computing or waiting.

Failures need care as well. `runToEnd` turns every bad ending into -1, and the callers can then say only that something did not end normally. If the executable is missing, the child exits with 127, and the new message is "skinstudio ended with status 127". A crash reads "was ended by signal 11" after the program's name. I leave the statuses 126 and 127 as plain numbers in the message, because they follow the shell's convention and sit next to the calls that produce them.

There is also an actual mistake in the failure path. When `fork` fails, `child` is -1, the child branch is skipped, and `wait4` is called with -1, which means any child. With no child to wait for it returns -1 and leaves `status` and `usage` at zero. Zero decodes as a normal exit with status 0, so the function returns a peak of 0 and the caller accepts it, because it rejects only negative values. The new condition tests `child < 0` before waiting and also requires `wait4` to return that same child. Without this, a run that never happened would enter the samples as an implausibly fast one.

Both launching loops need the same recording, failure and report logic, so it goes into one `ChildRuns` class. Sending the zoomed session through `startup` would save a few more lines, but that function's name would then be wrong for a session that opens a skin and scrolls. For the launched programs I report the median and the slowest run but no 95th percentile: with up to 19 runs the 95th percentile by nearest rank is the slowest run itself, and process launches probably stay near that range.

A check of this work should confirm that the spin-box and recolour benchmarks still print `redraws_per_step`, that each step benchmark prints a median no larger than its 95th percentile and a 95th percentile no larger than its slowest step, and that moving a launched executable away yields an error naming the program and status 127. The absolute times should not be pinned, since they depend on the machine.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,61 @@
     return p;
   }();
   return path;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+template <typename Unit>
+double elapsed(SteadyClock::time_point start) {
+  return std::chrono::duration<double, Unit>(SteadyClock::now() - start).count();
+}
+
+// One quantity measured in every iteration of a benchmark. The library
+// reports the mean over all iterations, which a rare slow one hardly moves;
+// these give the middle and the far end of the same iterations.
+class Samples {
+ public:
+  // Room for all iterations up front, so that none of them allocates it.
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double value) { values_.push_back(value); }
+
+  // The smallest value that at least `percent` (1..100) percent of the
+  // values do not exceed, so always one that was measured. There is one: a
+  // benchmark's loop that ended normally ran at least once.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = values_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  double median() const { return percentile(50); }
+  double largest() const { return percentile(100); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Times one step of the user, from where it is declared to the end of the
+// loop's body, in microseconds of wall-clock time: what the user waits.
+class StepTimer {
+ public:
+  explicit StepTimer(Samples& steps) : steps_(steps) {}
+  ~StepTimer() { steps_.add(elapsed<std::micro>(start_)); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Samples& steps_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+void reportSteps(benchmark::State& state, const Samples& steps) {
+  state.counters["step_median_us"] = steps.median();
+  state.counters["step_p95_us"] = steps.percentile(95);
+  state.counters["step_slowest_us"] = steps.largest();
 }
 
 struct BenchWindow {
@@ -97,7 +153,9 @@
           .center();
   bool goUp = true;
   const int redraws = w.editor.redrawCount();
-  for (auto _ : state) {
+  Samples steps(state);
+  for (auto _ : state) {
+    const StepTimer timer(steps);
     // The arrow as a user clicks it: press and release on the widget, then
     // everything that follows (model write, redraw, repaint) to the end.
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, goUp ? up : down);
@@ -107,6 +165,7 @@
   state.counters["redraws_per_step"] =
       benchmark::Counter(double(w.editor.redrawCount() - redraws) / double(state.iterations()));
   state.counters["zoom"] = w.editor.state().ZoomFactor;
+  reportSteps(state, steps);
 }
 BENCHMARK(BM_SpinStepEndToEnd)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +189,9 @@
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(&dialog, &press);
   int x = 0;
-  for (auto _ : state) {
+  Samples steps(state);
+  for (auto _ : state) {
+    const StepTimer timer(steps);
     const QPoint at(10 + (x++ % 100), 100);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(dialog.mapToGlobal(at)), Qt::NoButton,
                      Qt::RightButton, Qt::NoModifier);
@@ -142,6 +203,7 @@
                       Qt::NoModifier);
   QApplication::sendEvent(&dialog, &release);
   dialog.hide();
+  reportSteps(state, steps);
 }
 BENCHMARK(BM_ColourPickStep)->Unit(benchmark::kMicrosecond);
 
@@ -157,13 +219,16 @@
   BenchWindow::settle();
   bool right = true;
   const int redraws = w.editor.redrawCount();
-  for (auto _ : state) {
+  Samples steps(state);
+  for (auto _ : state) {
+    const StepTimer timer(steps);
     QTest::keyClick(hue, right ? Qt::Key_Right : Qt::Key_Left);
     right = !right;
     BenchWindow::settle();
   }
   state.counters["redraws_per_step"] =
       benchmark::Counter(double(w.editor.redrawCount() - redraws) / double(state.iterations()));
+  reportSteps(state, steps);
   dialog.reject();
 }
 BENCHMARK(BM_RecolourSliderStep)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
@@ -179,9 +244,22 @@
 }
 BENCHMARK(BM_MemcpyLargestCanvas)->Unit(benchmark::kMicrosecond);
 
-// Runs a program to its end on the offscreen platform; returns its peak
-// resident size in kilobytes.
-long runToEnd(const std::vector<std::string>& command, const fs::path& folder) {
+// One run of a program, from before its start to its end.
+struct ProcessRun {
+  std::string failure;  // why the run does not count; empty when it does
+  double wallMs = 0;
+  double cpuMs = 0;  // the program's own user and system time
+  long peakKb = 0;   // its peak resident size
+};
+
+double inMilliseconds(const timeval& time) {
+  return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs a program to its end on the offscreen platform.
+ProcessRun runToEnd(const std::vector<std::string>& command, const fs::path& folder) {
+  ProcessRun run;
+  const SteadyClock::time_point start = SteadyClock::now();
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -197,25 +275,65 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  // A failed fork gives -1, which wait4 would take for "any child".
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    run.failure = "could not be run";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  run.wallMs = elapsed<std::milli>(start);
+  run.cpuMs = inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime);
+  run.peakKb = usage.ru_maxrss;
+  return run;
 }
 
 std::string besideThisProgram(const std::string& name) {
   return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// The runs of a benchmark that launches a whole program per iteration. The
+// library's CPU column counts this process, which only waits; the time the
+// programs themselves used is a counter of its own.
+class ChildRuns {
+ public:
+  explicit ChildRuns(benchmark::State& state)
+      : state_(state), wallMs_(state), cpuMs_(state), peakKb_(state) {}
+
+  // One run in the scratch folder. False when it failed: the benchmark then
+  // carries the reason as its error and is to return.
+  bool runOnce(const std::vector<std::string>& command) {
+    const ProcessRun run = runToEnd(command, scratchFolder());
+    if (!run.failure.empty()) {
+      const std::string program = fs::path(command.front()).filename().string();
+      state_.SkipWithError((program + " " + run.failure).c_str());
+      return false;
+    }
+    wallMs_.add(run.wallMs);
+    cpuMs_.add(run.cpuMs);
+    peakKb_.add(double(run.peakKb));
+    return true;
+  }
+
+  void report() {
+    state_.counters["run_median_ms"] = wallMs_.median();
+    state_.counters["run_slowest_ms"] = wallMs_.largest();
+    state_.counters["child_cpu_ms"] = cpuMs_.median();
+    state_.counters["peak_rss_kb"] = peakKb_.largest();
+  }
+
+ private:
+  benchmark::State& state_;
+  Samples wallMs_, cpuMs_, peakKb_;
+};
+
 void startup(benchmark::State& state, const std::vector<std::string>& command) {
-  long peak = 0;
-  for (auto _ : state) {
-    peak = runToEnd(command, scratchFolder());
-    if (peak < 0) {
-      state.SkipWithError("the program did not end normally");
-      return;
-    }
-  }
-  state.counters["peak_rss_kb"] = double(peak);
+  ChildRuns runs(state);
+  for (auto _ : state) {
+    if (!runs.runOnce(command)) return;
+  }
+  runs.report();
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -257,17 +375,13 @@
 void BM_ZoomedSession(benchmark::State& state) {
   const fs::path skin = scratchFolder() / "skin";
   if (!fs::exists(skin / "uisettings.ini")) saveBuiltinSkin(skin.string() + "/");
-  long peak = 0;
-  for (auto _ : state) {
-    peak = runToEnd(
-        {besideThisProgram("skinstudio-ui-bench"), "--zoomed-session", skin.string() + "/"},
-        scratchFolder());
-    if (peak < 0) {
-      state.SkipWithError("the session did not end normally");
-      return;
-    }
-  }
-  state.counters["peak_rss_kb"] = double(peak);
+  const std::vector<std::string> command = {besideThisProgram("skinstudio-ui-bench"),
+                                            "--zoomed-session", skin.string() + "/"};
+  ChildRuns runs(state);
+  for (auto _ : state) {
+    if (!runs.runOnce(command)) return;
+  }
+  runs.report();
 }
 BENCHMARK(BM_ZoomedSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
